An ELF image that has no PT_GNU_EH_FRAME segment is recorded as having no .eh_frame, even when its section headers name that section and it is mapped with the rest of the image. Programs linked without .eh_frame_hdr are affected, and unwinding through them loses its call frame information.

Such an image should get the address and size of its .eh_frame from its section headers, whether these come from the file or from memory. The section should count only if it lies inside a loaded segment. Results for images that have the segment must stay the same.

At present, init learns where .eh_frame is in only one way. The condition is `eh_frame_hdr != 0 && ehFrameFromHeader(...)`, so the address comes from the pointer stored in the table that PT_GNU_EH_FRAME describes. If an image has no such segment, `eh_frame_hdr` is 0, the whole block is skipped, and neither `eh_frame_addr` nor `eh_frame_size` is set there. The image then looks the same as one that carries no unwind information at all.

That conclusion is wrong for images linked without .eh_frame_hdr. The header table is only an index, and the section it points to can be present and mapped without it. Code that asks for "__TEXT" and "__eh_frame" then probably gets the not-found answer, and the unwinder has to manage without call frame information that is sitting in memory. The image's section headers still name the section, and init already consults those headers for another purpose.

That purpose is the length. `sectionSizeFromFile` and `sectionSizeFromMemory` both walk the section headers looking for a PROGBITS section at an address that is already known. They cannot answer the question I have here, because without the header table there is no address to compare. What I need is a search by name, and that means reading the section name string table through `e_shstrndx` as well as the headers themselves.

The two readers are nearly the same function. They make identical checks on `e_shoff`, `e_shnum` and `e_shentsize`, run the same loop, and return 0 for both a failed read and a missing match. They differ in where the bytes come from and in whether the bias is applied to the argument or to `sh_addr`. If I added a name search beside them in the same style, I would end up with four loops, two of which would also need string reads from their own source.

So I separate the source of the bytes from the search. `ImageBytes` reads a range by file offset, either with `pread` or from the task at header plus offset, and `findSection` takes a predicate and returns the size of the first section it accepts. The lookup by address becomes a small lambda in init. I considered leaving the two readers alone and handling only images with a file path, but an image read from memory has the same gap, so that would solve half of the problem.

The lookup by address has to keep its results. The file reader already received `eh_frame_addr - bias`, while the memory reader compared `sh_addr + bias` with the run-time address. In unsigned 64-bit arithmetic these are the same test, so both sources can use the link-time form. With bias 0x7ffc000 and a run-time address of 0x7ffc5a0, the old memory comparison adds the bias to 0x5a0, and the new one subtracts it from 0x7ffc5a0 and compares 0x5a0 with `sh_addr`. The PROGBITS condition stays too, and a size of 0 still leads to the end of the PT_LOAD.

Now take an image mapped with bias 0x7f1200000000 that has no PT_GNU_EH_FRAME. Its section headers give .eh_frame an `sh_addr` of 0x2100 and an `sh_size` of 0x340, inside a PT_LOAD with `p_vaddr` 0x2000 and `p_memsz` 0x600. Under the present lines the condition fails at `eh_frame_hdr != 0` and nothing is recorded. Under the new lines the name search finds the section, and init records address 0x7f1200002100 and size 0x340.

The name comparison has to be exact, because .eh_frame is a prefix of .eh_frame_hdr. I read as many bytes as the constant occupies, including its terminating NUL, which makes 10 bytes. For .eh_frame_hdr the tenth byte is an underscore, so the comparison fails. A name too close to the end of the string table for those 10 bytes is not a match either. Linkers may let one name share the tail of a longer one, and that works because the comparison starts at `sh_name`, wherever it points.

The predicate also requires SHF_ALLOC and rejects SHT_NOBITS. A section that is not allocated has no address in the running image, and a NOBITS section has no contents. I do not insist on SHT_PROGBITS in this search, because x86-64 has a section type of its own for unwind tables, and some linkers use it for .eh_frame. The name already identifies the section, so the type only needs to rule out an empty one.

One risk is new with this search. When the address comes from the mapped header table, the section headers only supply a length, so a mismatch costs precision at most. With the name search they supply the address too, and the file at `file_path` may have been replaced since the image was loaded. I therefore accept the section only if it lies entirely inside one PT_LOAD of the mapped image. In the example, the offset 0x100 is below 0x600, and 0x340 fits in the remaining 0x500. A header that claims `sh_addr` 0x9000 would match no segment, and the image would stay without .eh_frame.

I keep the new path strictly for images where `eh_frame_hdr` is 0. If the segment exists but `ehFrameFromHeader` refuses it, the result stays as it is today. A name search there would record an .eh_frame next to a header table that init could not interpret, and whether users of that table cope with this would have to be checked first. With the segment absent, `eh_frame_hdr` is 0, so there is no table address to record for such an image.

File handling changes slightly. Today the file is opened and closed inside the size lookup, and only after the section header fields pass their checks. In the new form `ImageBytes` opens it once, before either lookup, and its destructor closes it when init returns. That lets the string table and the headers share one descriptor. If the open fails, `pread` on -1 fails as well, so every read reports false and the result is the same as no match. All of this runs on the set-up side, where opening a file is already accepted.

The code that follows needs no change. Once `eh_frame_addr` is nonzero, the readability probe for the own task runs on the address and size found by name, just as it does for a section found through the header table. Two comments do need to change, though. The one on `kMaxSectionHeaders` speaks of two readers and of a fallback to the PT_LOAD, which does not apply to the name search, and the overview above init says only that .eh_frame is sized.

A test should take an image with the segment type blanked out in its program headers and check that the recorded address and size equal the section's own, once with a file path and once with a null path over memory that includes the section headers. It should also cover a section header whose address lies outside every PT_LOAD, and an image that has .eh_frame_hdr but no .eh_frame among its section names, both of which should leave the image without the section. An ordinary image with the segment should keep its present address and size, which pins down the merged lookup by address.

@@ -20,9 +20,10 @@
 constexpr std::size_t kSymbolsPerRead = 1024;
 // Program headers considered at most (real images have about a dozen).
 constexpr std::size_t kMaxProgramHeaders = 64;
-// Upper bound on e_shnum that both section-size readers accept; a larger count makes them return
-// 0, so init falls back to the end of the PT_LOAD.
+// Upper bound on e_shnum that findSection accepts; with a larger count it finds no section.
 constexpr std::size_t kMaxSectionHeaders = 4096;
+// Compared with its NUL, so that .eh_frame_hdr does not match.
+constexpr char kEhFrameName[] = ".eh_frame";
 // Size of the stack buffer that one PT_NOTE segment is copied into; a longer PT_NOTE is not
 // searched for a build id.
 constexpr std::size_t kMaxNoteBytes = 4096;
@@ -34,50 +35,47 @@
   return crash_async_task_memcpy(task, address, 0, out, sizeof(T)) == CRASH_E_NONE;
 }
 
-// The on-disk or in-memory section headers of a 64-bit image: the size of the section whose
-// address is `address`, or 0.
-std::uint64_t sectionSizeFromFile(const char* path, const Elf64_Ehdr& ehdr, std::uint64_t address) {
-  // Set-up side.
+// Set-up side: the bytes of an image's file, by file offset. They come from the file at `path` or,
+// when that is null, from the task at header + offset, as if the file lay byte for byte from the
+// header onward, which holds for an image mapped whole (the vdso).
+class ImageBytes {
+ public:
+  ImageBytes(const char* path, os::task_t task, std::uint64_t header)
+      : in_file_(path != nullptr),
+        fd_(path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1),
+        task_(task),
+        header_(header) {}
+  ~ImageBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageBytes(const ImageBytes&) = delete;
+  ImageBytes& operator=(const ImageBytes&) = delete;
+
+  // True only when all `size` bytes were read; a file that could not be opened yields none.
+  bool read(std::uint64_t offset, void* out, std::size_t size) const {
+    if (in_file_) return ::pread(fd_, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    return crash_async_task_memcpy(task_, header_ + offset, 0, out, size) == CRASH_E_NONE;
+  }
+
+ private:
+  const bool in_file_;
+  const int fd_;
+  const os::task_t task_;
+  const std::uint64_t header_;
+};
+
+// Set-up side: the size of the first section whose header `matches` accepts, or 0; that header is
+// left in *shdr.
+template <typename Matches>
+std::uint64_t findSection(const ImageBytes& bytes, const Elf64_Ehdr& ehdr, Elf64_Shdr* shdr, Matches matches) {
   if (ehdr.e_shoff == 0 || ehdr.e_shnum == 0 || ehdr.e_shnum > kMaxSectionHeaders ||
       ehdr.e_shentsize != sizeof(Elf64_Shdr)) {
     return 0;
   }
-  // The file is opened on each call and closed before returning, whether or not a header matched.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::uint64_t size = 0;
   for (std::size_t i = 0; i < ehdr.e_shnum; ++i) {
-    Elf64_Shdr shdr;
-    // A short or failed read ends the scan with size still 0, which is the same result as no
-    // match.
-    if (::pread(fd, &shdr, sizeof(shdr), static_cast<off_t>(ehdr.e_shoff + i * sizeof(shdr))) != sizeof(shdr)) break;
-    // The caller passes a link-time address (bias already removed), so it compares directly with
-    // sh_addr; only SHT_PROGBITS sections count, so e.g. a NOBITS section at the same address is
-    // passed over.
-    if (shdr.sh_addr == address && shdr.sh_type == SHT_PROGBITS) {
-      size = shdr.sh_size;
-      break;
-    }
-  }
-  ::close(fd);
-  return size;
-}
-
-std::uint64_t sectionSizeFromMemory(os::task_t task, std::uint64_t header, const Elf64_Ehdr& ehdr, std::int64_t bias,
-                                    std::uint64_t address) {
-  // Set-up side: images mapped whole from memory (the vdso) carry their section headers.
-  if (ehdr.e_shoff == 0 || ehdr.e_shnum == 0 || ehdr.e_shnum > kMaxSectionHeaders ||
-      ehdr.e_shentsize != sizeof(Elf64_Shdr)) {
-    return 0;
-  }
-  for (std::size_t i = 0; i < ehdr.e_shnum; ++i) {
-    Elf64_Shdr shdr;
-    // Headers are read at header + e_shoff, as if the file lay byte for byte from the header
-    // onward, which holds for an image mapped whole; any unreadable entry gives 0.
-    if (!readTask(task, header + ehdr.e_shoff + i * sizeof(shdr), &shdr)) return 0;
-    // Here the caller passes a run-time address, so the bias is added to sh_addr: sh_addr 0x5a0
-    // with bias 0x7ffc000 matches 0x7ffc5a0.
-    if (shdr.sh_type == SHT_PROGBITS && shdr.sh_addr + static_cast<std::uint64_t>(bias) == address) return shdr.sh_size;
+    // An unreadable entry ends the scan, which is the same result as no match.
+    if (!bytes.read(ehdr.e_shoff + i * sizeof(*shdr), shdr, sizeof(*shdr))) return 0;
+    if (matches(*shdr)) return shdr->sh_size;
   }
   return 0;
 }
@@ -113,6 +111,35 @@
   }
   *eh_frame = base + value;
   return true;
+}
+
+// Set-up side: the .eh_frame section found by its name, for an image without PT_GNU_EH_FRAME. Its
+// header, with the link-time address, is left in *shdr.
+bool ehFrameFromSectionNames(const ImageBytes& bytes, const Elf64_Ehdr& ehdr, const Elf64_Phdr* phdrs,
+                             Elf64_Shdr* shdr) {
+  Elf64_Shdr names;
+  if (ehdr.e_shstrndx >= ehdr.e_shnum ||
+      !bytes.read(ehdr.e_shoff + ehdr.e_shstrndx * sizeof(names), &names, sizeof(names))) {
+    return false;
+  }
+  // Not only SHT_PROGBITS: x86-64 has a section type of its own for unwind tables.
+  const std::uint64_t size = findSection(bytes, ehdr, shdr, [&](const Elf64_Shdr& s) {
+    char name[sizeof(kEhFrameName)];
+    return s.sh_type != SHT_NOBITS && (s.sh_flags & SHF_ALLOC) != 0 &&
+           std::uint64_t{s.sh_name} + sizeof(name) <= names.sh_size &&
+           bytes.read(names.sh_offset + s.sh_name, name, sizeof(name)) &&
+           std::memcmp(name, kEhFrameName, sizeof(name)) == 0;
+  });
+  // The file may have been replaced since it was loaded, so the section must lie whole inside one
+  // PT_LOAD of the mapped image.
+  for (std::size_t i = 0; size != 0 && i < ehdr.e_phnum; ++i) {
+    const Elf64_Phdr& ph = phdrs[i];
+    if (ph.p_type == PT_LOAD && shdr->sh_addr >= ph.p_vaddr && shdr->sh_addr - ph.p_vaddr < ph.p_memsz &&
+        size <= ph.p_memsz - (shdr->sh_addr - ph.p_vaddr)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The number of symbols a DT_GNU_HASH table covers: one past the highest index in its chains.
@@ -207,7 +234,8 @@
 }  // namespace
 
 // The steps run in this order: check the ELF header, derive the bias from the PT_LOAD at offset 0,
-// scan the program headers for text end, dynamic table, eh_frame_hdr and build id, size .eh_frame,
+// scan the program headers for text end, dynamic table, eh_frame_hdr and build id, find .eh_frame
+// and its size (through eh_frame_hdr, or by section name when the image has no such segment),
 // read the dynamic tags, then build the function table. Failures up to the bias return an error
 // after failInit; a part missing later only leaves its fields 0.
 crash_error_t crash_nasync_elf_init(crash_async_elf_image_t* image, os::task_t task, const char* name,
@@ -313,12 +341,15 @@
     }
   }
 
+  const ImageBytes bytes(file_path, task, header_address);
+  Elf64_Shdr shdr;
   if (eh_frame_hdr != 0 && ehFrameFromHeader(task, eh_frame_hdr, &image->eh_frame_addr)) {
-    // The file reader compares link-time addresses, so the bias is removed first; the memory
-    // reader adds the bias itself and takes the run-time address.
-    image->eh_frame_size = file_path != nullptr ? sectionSizeFromFile(file_path, ehdr, image->eh_frame_addr - bias)
-                                                : sectionSizeFromMemory(task, header_address, ehdr, image->bias,
-                                                                        image->eh_frame_addr);
+    // Section headers hold link-time addresses, so the bias is removed first: 0x7ffc5a0 with bias
+    // 0x7ffc000 matches sh_addr 0x5a0. A NOBITS section at the same address is passed over.
+    const std::uint64_t address = image->eh_frame_addr - bias;
+    image->eh_frame_size = findSection(bytes, ehdr, &shdr, [address](const Elf64_Shdr& s) {
+      return s.sh_type == SHT_PROGBITS && s.sh_addr == address;
+    });
     if (image->eh_frame_size == 0) {
       // No section headers: run to the end of the PT_LOAD holding it; the zero terminator ends the walk.
       for (std::size_t i = 0; i < ehdr.e_phnum; ++i) {
@@ -332,6 +363,10 @@
     // Without a size the image has no usable .eh_frame, and crash_async_elf_map_section then
     // reports not found.
     if (image->eh_frame_size == 0) image->eh_frame_addr = 0;
+  } else if (eh_frame_hdr == 0 && ehFrameFromSectionNames(bytes, ehdr, phdrs, &shdr)) {
+    // Linked without .eh_frame_hdr: the section itself may still be there.
+    image->eh_frame_addr = bias + shdr.sh_addr;
+    image->eh_frame_size = shdr.sh_size;
   }
   image->eh_frame_in_place = false;
   // Only the own task's memory can be read in place; the probe requires the full range to be
